When a cable road's profile cannot be computed, the single-sheet writer and the plan report each assemble the "no profile sheet for L…-R…" problem themselves, in two nearly identical blocks. A wording change made in one can easily miss the other. The handling should exist once, with both messages, including the report's "in the report" wording, and the skipping of failed roads exactly as they are now.

Both writeProfileSheets and writePlanReport loop over (landing, road) pairs and do the same thing for each pair. They declare an error string, call computeProfileSheet, and on failure push a sentence onto output.problems and continue with the next road. The two blocks differ in one detail: the report puts " in the report" between the road number and the colon. Everything else is repeated, including the "L" and "-R" formatting, so a change to the wording or to what gets recorded has to be made twice. Nothing would catch a missed copy at compile time.

I want one helper in the anonymous namespace that computes the sheet and, if that fails, notes the problem. The differing words become a parameter, which is empty for the profile sheets and " in the report" for the report. The helper adds the colon and the error text itself, so both callers share that part too. It returns a bool and fills a ProfileSheetData reference, because computeProfileSheet already has that shape and the loops can keep their own data variable. Returning std::optional would also work, but it would change how both loops use the result, for little gain.

I also consider computing the report's sheets up front, as writeProfileSheets does, and sharing that whole loop. That would hold every profile in memory before the report paints its first one, and it would separate the computation from the newPage call that depends on it. The report's loop deliberately begins a page after a successful computation, so that a failing road leaves no blank page. Keeping the loops as they are and sharing just the compute-or-note step preserves that order without further argument.

The texts must come out the same character for character. Take landing 3, road 7 and an error text of "E". Today writeProfileSheets records "no profile sheet for L3-R7: E", and the report records "no profile sheet for L3-R7 in the report: E". With the helper, the empty parameter gives "L3-R7" followed by ": E", and " in the report" gives "L3-R7 in the report" followed by ": E", so both sentences are unchanged. The error string becomes local to the helper, so it still starts empty for each road and no text carries over from an earlier failure. A road that succeeds adds nothing to problems, as now.

The signatures of the two writers do not change, so the command line and the sheet export in the GUI call them as before. A test should pin down both sentences by passing a road that cannot be drawn to writeProfileSheets and by building a report for a plan with such a road marked used. It should compare the entries in problems in full, since the placement of " in the report" before the colon is the easiest thing to get wrong. It should also check that a drawable road after the failing one still gets its sheet, because the continue in each loop now depends on the helper's return value.

@@ -88,6 +88,17 @@
     output.unwritten.push_back(path.string());
   }
   return ok;
+}
+
+// Computes the profile sheet of one road into data; false with a problem noted when it cannot be
+// drawn. `where` follows the road's name in the problem, such as " in the report", or is empty.
+bool computeOrNoteProblem(CSkyrigDoc& doc, int landing, int road, const std::string& where,
+                          ProfileSheetData& data, SheetOutput& output) {
+  std::string error;
+  if (computeProfileSheet(doc, landing, road, data, error)) return true;
+  output.problems.push_back("no profile sheet for L" + std::to_string(landing) + "-R" +
+                            std::to_string(road) + where + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -166,12 +177,7 @@
   std::vector<ProfileSheetData> sheets;
   for (const auto& [landing, road] : roads) {
     ProfileSheetData data;
-    std::string error;
-    if (!computeProfileSheet(doc, landing, road, data, error)) {
-      output.problems.push_back("no profile sheet for L" + std::to_string(landing) + "-R" +
-                                std::to_string(road) + ": " + error);
-      continue;
-    }
+    if (!computeOrNoteProblem(doc, landing, road, "", data, output)) continue;
     sheets.push_back(std::move(data));
   }
   for (const ProfileSheetData& sheet : sheets) {
@@ -230,12 +236,7 @@
   setPage(*pdf.writer, true, false);
   for (const auto& [landing, road] : usedRoads(plan)) {
     ProfileSheetData data;
-    std::string error;
-    if (!computeProfileSheet(doc, landing, road, data, error)) {
-      output.problems.push_back("no profile sheet for L" + std::to_string(landing) + "-R" +
-                                std::to_string(road) + " in the report: " + error);
-      continue;
-    }
+    if (!computeOrNoteProblem(doc, landing, road, " in the report", data, output)) continue;
     pdf.writer->newPage();
     paintProfileSheet({painter, unitsPerMm, kA4Width, kA4Height}, data, plan.findRoad(landing, road), title);
   }
